eliminate_block always forms both the Schur complement and the partialled responses of the remaining columns, even for a caller that needs only the explained sums of squares. Let callers omit either output, or both, by passing null, so they need not supply buffers or pay for unused work.

After cholesky_factor succeeds, eliminate_block solves L against each of the rest columns to fill W, adds each gain to explained[z], and then writes M_rest and Y_rest unconditionally. A caller that wants only the gains still has to provide both output buffers. It also pays for rest forward solves and for an update over the upper triangle of a rest x rest matrix. If it passes null while rest is positive, the function writes through that pointer.

I want null to mean that the output is not wanted, separately for M_rest and Y_rest. The signature already takes pointers, so existing calls compile as they are, and the walk in BlockSubsetTree passes real buffers for both. A separate function for the gains alone would repeat the factorisation and the response solves, and it would need a declaration elsewhere. W is read only by the two remainder updates, so its solves can be skipped only when both outputs are null; if either one is wanted, W has to be filled. The gains do not depend on W, so they come out the same in every case.

Take m = 2, g = 1, first = 0 and b = 1, with M holding 4 and 5 on its diagonal and 2 above it, and Y holding 6 and 7. L is 2, W is 1 and the solved response is 3, so explained[0] grows by 9, M_rest is 5 - 1 = 4 and Y_rest is 7 - 3 = 4. With both buffers given, the new lines produce those same values. With both null, the present code writes through a null pointer, whereas the new code adds 9 and returns true.

When rest is 0 neither output has any elements, so null makes no difference there. The positive definiteness check comes first and still returns false whichever outputs are wanted. I leave the layout of work unchanged, so callers size it as before. A test should run the example with both buffers, with each one null in turn, and with both null, and compare the gain and whichever output is kept.

@@ -23,7 +23,13 @@
 
   // Only the upper triangle of M is read, and only that of M_rest written.
   if (!cholesky_factor(M + at(first, first), m, b, L)) return false;
-  for (int r = 0; r < rest; ++r) {
+  // M_rest and Y_rest may each be null when the caller has no use for that output, which is then
+  // not formed. W serves only those two, so with both null its solves are skipped as well and
+  // just the gains are computed. The layout of `work` is the same in every case.
+  const bool keep_M = M_rest != nullptr;
+  const bool keep_Y = Y_rest != nullptr;
+  const int solved_columns = (keep_M || keep_Y) ? rest : 0;
+  for (int r = 0; r < solved_columns; ++r) {
     forward_solve(L, b, M + at(first, first + b + r), W + r * b);
   }
   for (int z = 0; z < g; ++z) {
@@ -35,7 +41,8 @@
     for (int k = 0; k < b; ++k) gain += cz[k] * cz[k];
     explained[z] += gain;
   }
-  for (int j = 0; j < rest; ++j) {
+  const int schur_columns = keep_M ? rest : 0;
+  for (int j = 0; j < schur_columns; ++j) {
     const double* Wj = W + j * b;
     for (int i = 0; i <= j; ++i) {
       const double* Wi = W + i * b;
@@ -44,6 +51,7 @@
       M_rest[i + j * rest] = v;
     }
   }
+  if (!keep_Y) return true;
   for (int z = 0; z < g; ++z) {
     const double* cz = c + z * b;
     for (int i = 0; i < rest; ++i) {
